The mixed-mode artwork table test can check for a request that finds no cover, but it has no case where both the cover archive and the album-art site fail. Please cover that outcome. The test should also check for each case that the answer arrives once, that its error agrees with whether a picture came, and how often the site was searched, so fallback regressions show up.

The loop over `cases` has a branch for an empty `c.expected`, which only checks that `a.image` is null. The rows next to it expect "site", and as far as I can tell no row uses an empty string, so that branch is probably never run. The total failure is the one path where both services have to give up in turn, and the table says nothing about it. The checks after `ask` are also thin: they look at the picture's width and at which paths were requested, but not at `a.error`, `a.calls` or the number of searches sent to `/index.php`.

I add two rows, each combining failures of different kinds. In the first, the release search answers 503 and the site page has no cover link, so neither `/release/r1` nor `/img/site.png` may be requested. In the second, the search works but `/img/cover.png` answers 404, and the site links to `/img/text.png`, which does not decode as an image. There the archive is given up without trying `/release/r2`, and both picture files must have been requested. Extending the table is better than writing a separate test, because the loop already rebuilds the routes, clears the request log and creates a new loader for each row.

The checks in the loop apply to every row. `a.calls` must be 1. When a picture is found, the error code must be 0, which the loader's header promises whenever the image is set. This matters most in the fallback rows, where an earlier failure could otherwise leak into a successful answer. Without a picture I only require a nonzero code. It is probably -1, but this table is about the order of services, and fixing the exact code or text here would tie it to which failure is reported last.

The number of site searches follows from `c.expected`, so I derive it instead of adding a field to every row. A cover from the archive means 0 requests to `/index.php`. A site picture means 1, because the first search form already found it. No picture means 2, because the loader tries its second form after the first one fails. Take the existing 503 row: today it passes if the width is 2, `/index.php` was requested at least once and `/release/r1` was not. With the new checks it also needs exactly 1 site search, error code 0 and 1 call. The new 503 row without a cover link needs a null image, a nonzero code and 2 site searches.

One thing I leave out is a row where the site's own picture answers 404. I have not checked whether the loader goes on to the second search form after a failed download, so a count of 2 would be a guess there. The two kinds of site failure I do use, a page without a link and a file that is no image, should both lead to the second form. The new rows change only routes that are set up again before each case, so they should not affect one another.

@@ -205,6 +205,19 @@
         {"a search that answers with an error goes to the site", "LP",
          [&] { server.route("/ws/2/release/", [](const auto&) { return Response::error(503); }); }, "site",
          {"/index.php"}, {"/release/r1"}},
+        // In the last rows the site fails after the archive, so the request ends without a picture.
+        {"a failed search and a site page without cover link find nothing", "LP",
+         [&] {
+             server.route("/ws/2/release/", [](const auto&) { return Response::error(503); });
+             servePage("<html>nothing here</html>");
+         },
+         "", {"/ws/2/release/", "/index.php"}, {"/release/r1", "/img/site.png"}},
+        {"a failed cover and a site link to a file that is no image find nothing", "LP",
+         [&] {
+             server.route("/img/cover.png", [](const auto&) { return Response::error(404); });
+             servePage(sitePage(server.url("/img/text.png")));
+         },
+         "", {"/release/r1", "/img/cover.png", "/index.php", "/img/text.png"}, {"/release/r2"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +229,21 @@
         c.prepare();
         auto loader = ns::make<ZeltoMediaArtworkLoader>();
         Answer a = ask(*loader, "Song", "Band", c.album);
+        // However many services failed on the way, the block is called once.
+        EXPECT_EQ(a.calls, 1);
         if (c.expected.empty()) {
             EXPECT_FALSE(a.image);
+            EXPECT_NE(a.error.code(), 0);
         } else {
             ASSERT_TRUE(a.image);
             EXPECT_EQ(a.image->size().width, c.expected == "cover" ? 4 : 2);
+            // The failure of an earlier service is not reported along with the picture.
+            EXPECT_EQ(a.error.code(), 0);
         }
+        // The site's picture is found by the first search form; the second is sent only when the
+        // first one fails.
+        const std::size_t siteSearches = c.expected == "cover" ? 0u : c.expected == "site" ? 1u : 2u;
+        EXPECT_EQ(server.requestsFor("/index.php").size(), siteSearches);
         for (auto& p : c.asked) EXPECT_FALSE(server.requestsFor(p).empty()) << p;
         for (auto& p : c.notAsked) EXPECT_TRUE(server.requestsFor(p).empty()) << p;
     }
